When text cannot be drawn because of the font, GdiFont only returns false or skips the character, so the cause stays unknown: a missing file, an unusable FENDRAKE_FONT_FILE, a FreeType error. Please say the cause on stderr, without repeating a message for every line drawn and with a limit on how many appear per font choice. Two failures also need cleaner handling. A font file that cannot be scaled should count as no font. In Render, a character that cannot be rendered should keep its advance, so that later characters stay in place, and one that cannot be loaded should not be drawn.

The present code turns each font failure into a bare result. FaceLocked returns nullptr in three different situations: FT_Init_FreeType fails, FindFontFile returns an empty string, or FT_New_Face refuses the file. The caller gets the same null face for all three, and FreeType's error code is compared with 0 and then dropped. Somebody whose window has no text cannot tell a missing package from a wrong path or a damaged file.

The result types cannot carry the cause. Render, GetMetrics and Offsets return bool, and the callers in gdi.cpp only branch on it: one returns a SIZE of zeros, another fills the offsets with 0. Changing those signatures would spread into the header and into every caller, for information that none of them can act on. The cause is meant for a person, so I write it to stderr at the point where it is known and leave the return values as they are.

The danger with messages here is volume. Text is drawn again and again, and a line per failed call would bury everything else. faceTried already ensures that a face is looked up once per font choice, but the sizing step and the character loads in GetMetrics and Offsets run on every call. So Report remembers the messages already written in s.reported and skips a repeat. DropFaces clears that list, because it runs when FENDRAKE_FONT_FILE changes, and a new font deserves a fresh account of what is wrong with it.

Skipping repeats is not quite enough, since a damaged font can fail for thousands of different characters, each with its own message. Report therefore stops after 32 distinct messages per font choice and says that it is stopping. That also bounds the list, so a linear std::find over a vector is sufficient and a set would gain nothing.

For the wording, ErrorText names the meanings that a font file most plausibly leads to: a file that cannot be opened, an unknown format, a broken file, a size out of range, and lack of memory. It also gives the numeric code in every case, so an error without a text can still be looked up. FreeType has its own function for error strings, but it is missing from older releases and returns nothing unless the library is built for it, so I do not rely on it.

Take FENDRAKE_FONT_FILE set to /tmp/notes.txt, an ordinary text file. Today FT_New_Face returns 0x02, FaceLocked returns nullptr, Render returns false, and nothing is said. With the new lines Render still returns false, but stderr shows "GdiFont: cannot load font file /tmp/notes.txt: not a font format FreeType knows (FreeType error 0x02)". If the bold face then fails on the same file, the message is identical and is not written a second time.

An empty result from FindFontFile needs two texts. When FENDRAKE_FONT_FILE is set, the person has made a mistake in that value, so the message repeats the value. When it is unset, no suitable file is installed, so the message says which face is missing and mentions the variable as a way out. I put both in FaceLocked and not in FindFontFile, because FindFontFile is public and may be called without the lock that protects the list of messages.

There is one case where loading succeeds and should not. SizeFace divides by face->units_per_EM, and a font made only of bitmaps has no meaningful em. If units_per_EM, ascender and descender are all 0, cellEm is not a number, std::max(1.0, ...) then yields 1.0, and the face is asked for an em of 1 whatever cellHeight is. CellHeightForEm probably does the same division, and converting such a value to int gives no defined result.

The right place to stop this is directly after FT_New_Face, before the face is stored. A face that is not scalable, has an em of 0, or has an ascender no higher than its descender is reported, released with FT_Done_Face, and treated as no font. The header already promises that CellHeightForEm returns the em itself when no font can be loaded, so such a file then falls under a documented rule. Checking inside SizeFace alone would leave any other user of the face to repeat the test.

SizeFace itself can still fail for an ordinary font when FT_Set_Char_Size rejects the height. It keeps returning false, and the message names the cell height and the FreeType error. It fetches the state through state(), which is safe because the functions that size a face already hold the lock. This also spares a new parameter in the calls to SizeFace.

Character loads go through LoadChar, which reports the code point and otherwise behaves as the comparison with 0 does now. GetMetrics still leaves averageWidth at 0 when 'x' cannot be loaded, and Offsets still adds nothing for a character that fails. A character that the font merely lacks is not an error to FreeType, which loads the substitute glyph, so ordinary text in an unsupported script produces no messages.

Render has a real layout fault on failure. Its first pass adds the advance of each character whose plain load succeeds, but its second pass skips a character that is not rendered without moving penX. Take "abc" with an advance of 640, which is 10 pixels, for each letter, and let the rendering of 'b' fail. The box is 30 pixels wide, yet 'c' is drawn from 10, where 'b' belongs, while Offsets puts it at 20. With the new lines penX moves by the plain advance, 'c' is drawn from 20, and the gap shows where 'b' is missing.

The opposite mismatch is possible too: the plain load fails, the rendering load succeeds, and the character is drawn and moves penX although the box width does not count it. I make rendering depend on advanceLoaded, so such a character takes no room and draws nothing, in agreement with Offsets. It also avoids two messages about one character. For text whose loads all succeed, both passes compute what they compute now.

A test can pin most of this through the public calls. With FENDRAKE_FONT_FILE naming a text file, Render should return false twice while stderr carries the message once, and naming a different bad file should bring a new message. With a bitmap-only font, Render should return false and CellHeightForEm should return the rounded-up em. A character that loads but does not render is hard to provoke without a specially made font, so the pen movement probably has to be checked by reading. The existing Render comparisons in gdi_test.cpp should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,10 +42,13 @@
     std::string forcedFile;  // FENDRAKE_FONT_FILE when the faces were looked up
     // Render's characters by face (bold or not), cell height and code.
     std::map<std::tuple<bool, int, uint32_t>, Glyph> glyphs;
+    // The problems already told on stderr for the present choice of font.
+    std::vector<std::string> reported;
 
     void DropFaces()
     {
         glyphs.clear();
+        reported.clear();
         for (int i = 0; i < 2; ++i) {
             if (faces[i]) FT_Done_Face(faces[i]);
             faces[i] = nullptr;
@@ -64,6 +68,64 @@
 {
     static FontState s;
     return s;
+}
+
+// Tells on stderr why text cannot be drawn as asked. The calls themselves
+// only report failure, and text is drawn again and again, so each problem is
+// told once per choice of font, and only so many of them. The caller holds
+// the lock.
+void Report(FontState& s, const std::string& problem)
+{
+    constexpr size_t kMostReports = 32;
+    if (s.reported.size() >= kMostReports) return;
+    if (std::find(s.reported.begin(), s.reported.end(), problem) != s.reported.end()) return;
+    s.reported.push_back(problem);
+    std::fprintf(stderr, "GdiFont: %s\n", problem.c_str());
+    if (s.reported.size() == kMostReports)
+        std::fprintf(stderr, "GdiFont: further problems with this font are not shown\n");
+}
+
+// A FreeType error in words where it is one that a font file commonly leads
+// to, and always with its code.
+std::string ErrorText(FT_Error error)
+{
+    const char* meaning = nullptr;
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+        meaning = "the file cannot be opened";
+        break;
+    case FT_Err_Unknown_File_Format:
+        meaning = "not a font format FreeType knows";
+        break;
+    case FT_Err_Invalid_File_Format:
+        meaning = "the font file is broken";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        meaning = "the size is out of range";
+        break;
+    case FT_Err_Out_Of_Memory:
+        meaning = "out of memory";
+        break;
+    default:
+        break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return meaning ? std::string(meaning) + " (" + code + ")" : std::string(code);
+}
+
+// Loads a character into the face's glyph slot at the size set last; a
+// failure is reported. (A character the font lacks is no failure: FreeType
+// loads the font's substitute for it.)
+bool LoadChar(FT_Face face, uint32_t code, FT_Int32 flags)
+{
+    const FT_Error error = FT_Load_Char(face, code, flags);
+    if (error == 0) return true;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    const char* action = (flags & FT_LOAD_RENDER) ? "render" : "load";
+    Report(state(), std::string("cannot ") + action + " character " + name + ": " + ErrorText(error));
+    return false;
 }
 
 FT_Face FaceLocked(FontState& s, bool bold)
@@ -80,13 +142,35 @@
     s.faceTried[i] = true;
     if (!s.libraryTried) {
         s.libraryTried = true;
-        if (FT_Init_FreeType(&s.library) != 0) s.library = nullptr;
+        const FT_Error error = FT_Init_FreeType(&s.library);
+        if (error != 0) {
+            s.library = nullptr;
+            Report(s, "cannot start FreeType: " + ErrorText(error));
+        }
     }
     if (!s.library) return nullptr;
     const std::string file = FindFontFile(bold);
-    if (file.empty()) return nullptr;
+    if (file.empty()) {
+        if (!forcedNow.empty())
+            Report(s, "FENDRAKE_FONT_FILE does not name a regular file: " + forcedNow);
+        else
+            Report(s, std::string("no ") + (bold ? "DejaVu Sans Bold" : "DejaVu Sans") +
+                          " file in the usual font folders; install it or set FENDRAKE_FONT_FILE");
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(s.library, file.c_str(), 0, &face) != 0) return nullptr;
+    const FT_Error error = FT_New_Face(s.library, file.c_str(), 0, &face);
+    if (error != 0) {
+        Report(s, "cannot load font file " + file + ": " + ErrorText(error));
+        return nullptr;
+    }
+    // Cell heights are worked out from the em and the ascent and descent in
+    // it; a font of bitmaps alone has none of these and is as good as no font.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->ascender <= face->descender) {
+        Report(s, "font file " + file + " cannot be scaled to a cell height");
+        FT_Done_Face(face);
+        return nullptr;
+    }
     s.faces[i] = face;
     return face;
 }
@@ -96,7 +180,10 @@
 {
     const double cellEm = static_cast<double>(face->ascender - face->descender) / face->units_per_EM;
     const double em = std::max(1.0, cellHeight / cellEm);
-    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) == 0;
+    const FT_Error error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+    if (error == 0) return true;
+    Report(state(), "cannot scale the font to cell height " + std::to_string(cellHeight) + ": " + ErrorText(error));
+    return false;
 }
 
 void CellMetrics(FT_Face face, int cellHeight, int* ascent, int* descent)
@@ -176,7 +263,7 @@
     CellMetrics(face, cellHeight, &out->ascent, &out->descent);
     out->maxWidth = static_cast<int>((face->size->metrics.max_advance + 63) / 64);
     out->averageWidth = 0;
-    if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0)
+    if (LoadChar(face, 'x', FT_LOAD_DEFAULT))
         out->averageWidth = static_cast<int>((face->glyph->advance.x + 32) / 64);
     return true;
 }
@@ -195,7 +282,7 @@
     for (size_t k = 0; k < codes.size(); ++k) {
         const size_t next = k + 1 < codes.size() ? starts[k + 1] : text.size();
         for (; byte < next; ++byte) (*out)[byte] = x;
-        if (FT_Load_Char(face, codes[k], FT_LOAD_DEFAULT) == 0) x += static_cast<int>((face->glyph->advance.x + 32) / 64);
+        if (LoadChar(face, codes[k], FT_LOAD_DEFAULT)) x += static_cast<int>((face->glyph->advance.x + 32) / 64);
     }
     (*out)[text.size()] = x;
     return true;
@@ -220,11 +307,13 @@
         auto [at, added] = s.glyphs.try_emplace(std::make_tuple(bold, cellHeight, code));
         Glyph& glyph = at->second;
         if (added) {
-            if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) {
+            if (LoadChar(face, code, FT_LOAD_DEFAULT)) {
                 glyph.advanceLoaded = true;
                 glyph.advance = face->glyph->advance.x;
             }
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
+            // Without an advance the character has no room in the box, so it
+            // is not rendered either.
+            if (glyph.advanceLoaded && LoadChar(face, code, FT_LOAD_RENDER)) {
                 const FT_GlyphSlot g = face->glyph;
                 const FT_Bitmap& bm = g->bitmap;
                 glyph.rendered = true;
@@ -258,7 +347,12 @@
     // Second pass: glyph bitmaps on the baseline, clipped to the box.
     int penX = 0;
     for (const Glyph* glyph : glyphs) {
-        if (!glyph->rendered) continue;
+        if (!glyph->rendered) {
+            // Its advance is in the box width (and in Offsets) all the same:
+            // leave the gap, so that the characters after it stay in place.
+            if (glyph->advanceLoaded) penX += static_cast<int>((glyph->advance + 32) / 64);
+            continue;
+        }
         if (glyph->gray) {
             // A glyph that lies wholly below the baseline (the underscore,
             // on the descent line) is lifted into the cell when its bottom
